The hand-worked picture test compares only the top-left 8 by 5 pixels, and its own comment admits that ink outside that area goes unnoticed. A shape that spills over still passes, and nothing larger can be described. Let a picture have any size up to the 64 by 64 square, and fail a case when ink lands outside its picture. Use the room for larger cases: a box drawn with joined lines, a frame with a thick, uneven pen, erasing and inverting part of a painted area, and a pattern repeating across a rectangle that starts mid-tile.

HandWorkedPictures erases a 64 by 64 square, runs a case, and then compares Picture(0, 0, 8, 5) with the expected text. Those 40 pixels are all it ever looks at. The comment above the test says so openly: ink outside the window goes unnoticed, and a new case must keep its shape inside it. That puts the burden on whoever writes the case, although a drawing test exists to catch exactly the routine that paints too much.

There are two separate limits here. The first is blindness to spill. If a fill that should stop at column 8 ran on to column 20, the comparison would still see the correct eight columns and pass. The second is size. A pattern tile is 8 by 8, so a window five rows high cannot show a tile repeating downwards, and one eight columns wide cannot show it repeating sideways.

The direct remedy for size would be a larger fixed window, say 16 by 12. I decide against it because every existing picture would need padding with blank rows and columns, and the small cases read well precisely because they are small. Width and height fields in Case would avoid the padding, but they would repeat what the picture already says, and the two could disagree.

The picture text carries its own size, so I take the window from it. The position of the first newline is the width, and the number of newlines is the height. A text of five rows of eight characters gives a window of 8 by 5, so the existing entries are compared over the same pixels as now and their texts need no change. The helper that works this out needs std::count, so algorithm becomes an include.

Rows of unequal length need no special handling. Picture always produces rows of the window's width, so a text with a short or long later row cannot equal it, and the case fails with both strings printed. The one real restriction is that a picture must not exceed the square, because the pixels beyond it do not belong to the off-screen world. I state the 64 by 64 limit in the comment, which is enough for pictures typed by hand.

For spill, I compare CountInk over the whole square with CountInk over the window. Equal counts mean that no pixel outside the window is anything but white, since the window is part of the square. This is a separate expectation from the text comparison, so a failure says whether the shape itself is wrong or whether ink has escaped. The existing cases should be unaffected, because the present comment already obliges them to stay inside 8 by 5.

Take a rectangle painted from (0, 0) to (12, 6) as an example. Under the present lines the comparison sees five rows of eight '#' characters, and it would see the same if the rectangle were 30 pixels wide. Under the new lines a picture of six rows of twelve characters gives a 12 by 6 window holding 72 pixels of ink. A rectangle 30 pixels wide would fill that window too, but the square would then hold 180 inked pixels, and the count would fail.

The first new case joins four lines into a box from (1, 1) to (9, 6). The neighbouring vertical line runs downwards and includes its end, whereas here the last two lines run leftwards and upwards. Both directions should cover the same pixels as their opposites, so the box has no gap at any corner. The picture is seven rows high because the bottom side lies on row 6. I leave no blank row beneath it, since the ink count already guards that side.

The frame case uses a pen 3 wide and 2 high on a 12 by 8 rectangle. The unequal pen sizes matter: swapping width and height would give sides of two columns and bars of three rows, which the picture would reject. The expected shape has two full rows at the top and bottom, with three columns of ink on each side of the four rows between. At 12 by 8 the hollow middle is still six columns by four rows, so the sides cannot merge.

Erasing and inverting each start from painted ink, because on a blank square neither could show its effect on black. The erase takes columns 3 to 8 of rows 2 and 3 out of a 12 by 6 block, and leaves 60 of its 72 pixels. The inverted rectangle overlaps the painted one only at columns 4 to 7 of rows 2 and 3. There the ink turns white, while the remainder of the inverted rectangle turns black. That one picture therefore shows both directions of the inversion.

The pattern case needs the larger window most. Its tile has ink in the left four columns of the first two rows, and the rectangle runs from column 3 to 13 and from row 1 to 9. Counted from the local origin, ink falls on column 3 and on columns 8 to 11, in rows 1, 8 and 9. If the tile started at the rectangle's own corner instead, row 1 would begin with four inked pixels at columns 3 to 6. The picture tells these two apart and shows the repeat in both directions.

The test should pin down the exact pixels inside each picture and the absence of ink elsewhere in the square. I keep the new cases to straight lines, rectangles and pattern bits, since their pixels can be worked out by hand from coordinates. Larger curves would need expected pictures that depend on how the edge is rounded, and a typed picture of one would probably only record whatever the routine happens to produce. They are better served by properties such as symmetry than by pictures.

@@ -1,5 +1,6 @@
 // Drawing checked pixel by pixel against hand-worked pictures: the pen, frames,
 // patterns, transfer modes, clipping, ovals, arcs and polygons.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -15,18 +16,26 @@
     return Pattern{{a, b, c, d, e, f, g, h}};
 }
 
+// The window a text picture covers, with its top left at (0, 0): the first row gives the width and
+// the number of newlines the height.
+Rect WindowOf(const std::string& picture) {
+    return R(0, 0, static_cast<int>(picture.find('\n')),
+             static_cast<int>(std::count(picture.begin(), picture.end(), '\n')));
+}
+
 }  // namespace
 
 using DrawingTest = QDTest;
 
-// Runs each case on a freshly erased square and compares the top-left 8 by 5 pixels with a text
-// picture in which '#' is ink and each row ends in a newline. Ink outside that window goes
-// unnoticed, so a new case must keep its shape inside it.
+// Runs each case on a freshly erased square and compares it with a text picture in which '#' is ink
+// and each row ends in a newline. A picture starts at the top left, has rows of equal length and may
+// be of any size up to the square's 64 by 64. Ink outside it fails the case, so it needs no blank
+// margin to show that nothing spills over.
 TEST_F(DrawingTest, HandWorkedPictures) {
     struct Case {
         const char* name;
         std::function<void()> draw;
-        const char* picture;               // pixels 0..7 x 0..4
+        const char* picture;               // its rows also set the size compared
     };
     const Case cases[] = {
         {"the pen hangs below and right of the line", [] { MoveTo(1, 1); LineTo(4, 1); },
@@ -37,12 +46,52 @@
          "#.......\n.#......\n..#.....\n...#....\n........\n"},
         {"a vertical line includes its end", [] { MoveTo(2, 0); Line(0, 3); },
          "..#.....\n..#.....\n..#.....\n..#.....\n........\n"},
+        {"lines joined end to end close a box", [] {
+             // The last two lines run leftwards and upwards.
+             MoveTo(1, 1); LineTo(9, 1); LineTo(9, 6); LineTo(1, 6); LineTo(1, 1); },
+         "...........\n"
+         ".#########.\n"
+         ".#.......#.\n"
+         ".#.......#.\n"
+         ".#.......#.\n"
+         ".#.......#.\n"
+         ".#########.\n"},
         {"a 1-pixel frame lies inside the rectangle", [] { const Rect r = R(1, 1, 6, 4); FrameRect(&r); },
          "........\n.#####..\n.#...#..\n.#####..\n........\n"},
         {"a thick frame grows inwards", [] { PenSize(2, 1); const Rect r = R(0, 0, 6, 4); FrameRect(&r); },
          "######..\n##..##..\n##..##..\n######..\n........\n"},
+        {"a frame's sides take the pen's width and its bars the height", [] { PenSize(3, 2); const Rect r = R(0, 0, 12, 8); FrameRect(&r); },
+         "############\n"
+         "############\n"
+         "###......###\n"
+         "###......###\n"
+         "###......###\n"
+         "###......###\n"
+         "############\n"
+         "############\n"},
         {"paint fills the rectangle without its right and bottom edges", [] { const Rect r = R(2, 1, 5, 3); PaintRect(&r); },
          "........\n..###...\n..###...\n........\n........\n"},
+        {"erase cuts a hole into paint", [] {
+             const Rect r = R(0, 0, 12, 6), hole = R(3, 2, 9, 4);
+             PaintRect(&r);
+             EraseRect(&hole); },
+         "############\n"
+         "############\n"
+         "###......###\n"
+         "###......###\n"
+         "############\n"
+         "############\n"},
+        {"invert turns ink white and white to ink", [] {
+             // The two rectangles share columns 4-7 of rows 2 and 3.
+             const Rect r = R(0, 0, 8, 4), over = R(4, 2, 12, 6);
+             PaintRect(&r);
+             InvertRect(&over); },
+         "########....\n"
+         "########....\n"
+         "####....####\n"
+         "####....####\n"
+         "....########\n"
+         "....########\n"},
         {"an empty pen draws nothing", [] { PenSize(0, 1); MoveTo(0, 0); LineTo(5, 0); const Rect r = R(0, 0, 5, 5); FrameRect(&r); },
          "........\n........\n........\n........\n........\n"},
         {"a hidden pen draws nothing", [] { HidePen(); MoveTo(0, 0); LineTo(5, 0); ShowPen(); },
@@ -53,6 +102,20 @@
              const Pattern p = Pat(0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55);
              const Rect r = R(0, 0, 8, 2); FillRect(&r, &p); },
          "#.#.#.#.\n.#.#.#.#\n........\n........\n........\n"},
+        {"a pattern repeats every 8 pixels from the origin, not from the rectangle", [] {
+             // The tile inks columns 0-3 of its rows 0 and 1; the rectangle starts at (3, 1).
+             const Pattern p = Pat(0xF0, 0xF0, 0, 0, 0, 0, 0, 0);
+             const Rect r = R(3, 1, 14, 10); FillRect(&r, &p); },
+         "..............\n"
+         "...#....####..\n"
+         "..............\n"
+         "..............\n"
+         "..............\n"
+         "..............\n"
+         "..............\n"
+         "..............\n"
+         "...#....####..\n"
+         "...#....####..\n"},
         {"a small oval", [] { const Rect r = R(0, 0, 6, 4); PaintOval(&r); },
          ".####...\n######..\n######..\n.####...\n........\n"},
         {"a round rectangle cuts its corners", [] { const Rect r = R(0, 0, 8, 5); PaintRoundRect(&r, 4, 4); },
@@ -66,7 +129,9 @@
         const Rect all = R(0, 0, 64, 64);
         EraseRect(&all);
         c.draw();
-        EXPECT_EQ(Picture(0, 0, 8, 5), c.picture);
+        const Rect window = WindowOf(c.picture);
+        EXPECT_EQ(Picture(0, 0, window.right, window.bottom), c.picture);
+        EXPECT_EQ(CountInk(all), CountInk(window)) << "ink outside the picture";
     }
 }
 
